The touch router repeats itself. Moved touches and finished touches reach the captured controls through two hand-written copies of the same delivery loop, each behind the same long state check. The mouse and touch handlers also spell out the same tracking call and the same "mouse is down and claimed" answer several times. A later fix to one copy can easily miss the other. Please have each of these rules stated once in the file, with routing, capture, state changes and event consumption staying exactly as they are for controls and for users of the router.

The delivery of touches to captured controls exists twice here. touchesMoved and finishTouches both copy the incoming touches into `remaining`, copy `_capturedControls` into `captured`, walk that copy, skip null pointers, take the hits of each control with takeHits and call the control if there are any. They differ only in which operation they call and in what they learn from the loop. touchesMoved compares sizes at the end, while finishTouches collects the controls it called in `finished`.

Both functions also open with the same guard, which tests for `State::Ended`, `State::Cancelled` and an empty `_capturedControls`. This duplication matters because the loop holds rules that are easy to break: a touch goes to the first control that contains it, a control that was destroyed is skipped, and a control without hits is not called. If one of those rules changes in one function only, a control could see a finger move under one rule and lift under another.

I want one file-local function, `deliver`, that holds the loop and returns the controls that got touches. It takes the operation as a pointer to member of UIFloatController, which is how finishTouches already receives its `call` argument, so this adds no new mechanism. It belongs in the anonymous namespace and not in the class, because it needs nothing private, and a new member would mean changing the class declaration for the sake of an internal tidy-up.

The copies have to survive. The present loops walk a copy of `_capturedControls`, and a control that is called may cause that list to change, for example through the router's public reset. I therefore let `deliver` take both the touches and the controls by value. The touches copy then plays the part of `remaining`, and the controls copy plays the part of `captured`. A comment says why, so that nobody later turns the parameters into references to save a copy.

With the returned list, touchesMoved no longer needs the size comparison. Today it sets `State::Changed` when `remaining.size() < touches.size()`, which holds exactly when at least one control had non-empty hits. Suppose two touches move and one lies inside a captured control. Under the present lines `remaining` ends with 1 touch, 1 is less than 2, and the state becomes Changed. Under the new lines `deliver` returns one control, the list is not empty, and the state becomes Changed as well. If neither touch is inside a control, the present comparison is 2 < 2, which is false, and the new list is empty, so both leave the state alone.

One detail needs care: a control may delete itself while it handles the call. The present finishTouches pushes the QPointer after the call, so a null pointer lands in `finished`. `deliver` pushes at the same moment and from the same kind of pointer, so finishTouches gets the same list as before. For touchesMoved the null entry still counts as an entry, which is right, because the touch was taken and the old size comparison would have said so too.

For the guard I add a small predicate, `isFinished`, that is true for Ended and Cancelled. I considered dropping the state test and keeping only the check for an empty `_capturedControls`, since finishing probably always goes together with an empty list. That would rest on the order in which captures and state changes happen, including calls that come back into the router from a control. This work should not depend on such an argument, so both halves of the guard stay.

I leave the delivery of newly begun touches out of `deliver`. That step probably has rules of its own, such as which controls may take a touch at all and when a capture is recorded, and forcing it into the same function would need extra parameters or a filter. Moved, ended and cancelled touches really do share one loop, while a begun touch only resembles it. A helper with switches for each caller would be harder to read than the duplication it replaces.

handleMouse has a similar problem on a smaller scale. The call to `track` with `Touch::kMouseId`, the global position and the timestamp is written out for the press, the move and the release, and `mouseDown && _claimed` is returned from three places. I name the first as the local lambda `trackMouse` and the second as the constant `claimedDown`. The lambda must stay a lambda and not become a precomputed value, because tracking records the position, and a press off the view or a move without a press must not be recorded.

Computing `claimedDown` before the switch is safe, because every branch that returns it does so before it calls reset or any of the touches functions. Take a right-button press while the left button holds a claimed gesture: `mouseDown` and `_claimed` are both true, so the present line returns true and the new one does too. For a left release with no recorded press, `mouseDown` is false, and both forms return false. The release branch must still erase the mouse from `_down` after tracking it and before touchesEnded, so it keeps its local `touch`, while the press and the move can pass the tracked touch straight on and lose their braces.

In handleTouch the three point states repeat the `track` call with the same id, position and timestamp. A lambda inside the loop, `trackPoint`, covers them, and again it only runs in the branches that already track. A point pressed off the view is still not recorded, an update or release of an unknown id is still ignored, and a released id is still erased after it is tracked.

Nothing here should be noticeable to callers, so the existing tests, which build a router and register controls with addController, ought to pass as they stand. The cases worth pinning down are the ones where the shared code could drift: two overlapping captured controls, where only the first gets a moved or ended touch; a moved touch outside every captured control, which must leave the state unchanged; a control that deletes itself while it handles an end; and a second mouse button pressed during a claimed gesture, which must still be consumed.

@@ -28,6 +28,29 @@
   std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(hits), inside);
   std::erase_if(remaining, inside);
   return hits;
+}
+
+// Calls each of `controls` with those of `touches` inside it, and answers the controls that got
+// any. A touch goes to the first control that contains it. Both lists are copies, because a
+// control may change the router's own while called.
+std::vector<UIFloatController*> deliver(
+    Touches touches, std::vector<QPointer<UIFloatController>> controls,
+    void (UIFloatController::*call)(const Touches&, QInputEvent*), QInputEvent* event) {
+  std::vector<UIFloatController*> takers;
+  for (const auto& control : controls) {
+    if (!control) continue;
+    const Touches hits = takeHits(touches, *control);
+    if (hits.empty()) continue;
+    ((*control).*call)(hits, event);
+    takers.push_back(control);
+  }
+  return takers;
+}
+
+// Whether the gesture's captured controls were all released, by an end or a cancel.
+bool isFinished(UIMyGestureRecognizer::State state) {
+  return state == UIMyGestureRecognizer::State::Ended ||
+         state == UIMyGestureRecognizer::State::Cancelled;
 }
 
 // Only touch screens and touch pads count; an event with no device counts as not from touch.
@@ -99,17 +122,11 @@
 }
 
 void UIMyGestureRecognizer::touchesMoved(const Touches& touches, QInputEvent* event) {
-  if (_state == State::Ended || _state == State::Cancelled || _capturedControls.empty()) return;
-  Touches remaining = touches;
-  const auto captured = _capturedControls;
-  for (const auto& control : captured) {
-    if (!control) continue;
-    Touches hits = takeHits(remaining, *control);
-    if (!hits.empty()) control->onTouchesMoved(hits, event);
-  }
-  // Changed only when a control took a moved touch: with 2 moved touches and 1 taken, remaining
-  // holds 1, which is less than 2.
-  if (remaining.size() < touches.size()) _state = State::Changed;
+  if (isFinished(_state) || _capturedControls.empty()) return;
+  const auto takers =
+      deliver(touches, _capturedControls, &UIFloatController::onTouchesMoved, event);
+  // Changed only when a control took a moved touch.
+  if (!takers.empty()) _state = State::Changed;
 }
 
 void UIMyGestureRecognizer::touchesEnded(const Touches& touches, QInputEvent* event) {
@@ -122,17 +139,8 @@
 
 void UIMyGestureRecognizer::finishTouches(const Touches& touches, QInputEvent* event, TouchCall call,
                                           State endState) {
-  if (_state == State::Ended || _state == State::Cancelled || _capturedControls.empty()) return;
-  Touches remaining = touches;
-  std::vector<UIFloatController*> finished;
-  const auto captured = _capturedControls;
-  for (const auto& control : captured) {
-    if (!control) continue;
-    Touches hits = takeHits(remaining, *control);
-    if (hits.empty()) continue;
-    ((*control).*call)(hits, event);
-    finished.push_back(control);
-  }
+  if (isFinished(_state) || _capturedControls.empty()) return;
+  const auto finished = deliver(touches, _capturedControls, call, event);
   // A control is released with the first of its touches that ends, even when it
   // still holds others.
   std::erase_if(_capturedControls, [&](const QPointer<UIFloatController>& control) {
@@ -200,30 +208,31 @@
   // Mouse events Qt makes from a touch nobody took are that touch again.
   if (isFromTouchDevice(event)) return false;
   const bool mouseDown = _down.count(Touch::kMouseId) > 0;
+  // Whether the mouse is down in a gesture that a control has claimed.
+  const bool claimedDown = mouseDown && _claimed;
+  const auto trackMouse = [&] {
+    return track(Touch::kMouseId, event->globalPosition(), event->timestamp());
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
       // Other buttons never start a gesture, but are swallowed while a claimed mouse gesture runs.
-      if (event->button() != Qt::LeftButton) return mouseDown && _claimed;
+      if (event->button() != Qt::LeftButton) return claimedDown;
       if (mouseDown) reset();  // a release went astray: this press starts afresh
       // A press off the view does not record the mouse, so the moves and the release after it pass
       // through.
       if (!isOnView(event->position())) return false;
-      Touch touch = track(Touch::kMouseId, event->globalPosition(), event->timestamp());
-      touchesBegan({touch}, event);
-      break;
-    }
+      touchesBegan({trackMouse()}, event);
+      break;
     case QEvent::MouseButtonDblClick:
       // Qt's second report of the press that has just begun.
-      return mouseDown && _claimed;
-    case QEvent::MouseMove: {
+      return claimedDown;
+    case QEvent::MouseMove:
       if (!mouseDown) return false;
-      Touch touch = track(Touch::kMouseId, event->globalPosition(), event->timestamp());
-      touchesMoved({touch}, event);
-      break;
-    }
+      touchesMoved({trackMouse()}, event);
+      break;
     case QEvent::MouseButtonRelease: {
-      if (!mouseDown || event->button() != Qt::LeftButton) return mouseDown && _claimed;
-      Touch touch = track(Touch::kMouseId, event->globalPosition(), event->timestamp());
+      if (!mouseDown || event->button() != Qt::LeftButton) return claimedDown;
+      Touch touch = trackMouse();
       // Erased before touchesEnded, so finishEvent can find _down empty and end the gesture.
       _down.erase(Touch::kMouseId);
       touchesEnded({touch}, event);
@@ -243,19 +252,22 @@
   for (const QEventPoint& point : event->points()) {
     const int id = point.id();
     const bool known = _down.count(id) > 0;
+    const auto trackPoint = [&] {
+      return track(id, point.globalPosition(), event->timestamp());
+    };
     switch (point.state()) {
       case QEventPoint::Pressed:
         // A finger landing off the view is never tracked, so its updates and release are ignored
         // as well.
         if (!isOnView(point.position())) break;
-        began.push_back(track(id, point.globalPosition(), event->timestamp()));
+        began.push_back(trackPoint());
         break;
       case QEventPoint::Updated:
-        if (known) moved.push_back(track(id, point.globalPosition(), event->timestamp()));
+        if (known) moved.push_back(trackPoint());
         break;
       case QEventPoint::Released:
         if (known) {
-          ended.push_back(track(id, point.globalPosition(), event->timestamp()));
+          ended.push_back(trackPoint());
           _down.erase(id);
         }
         break;
